The BGP peer group and static route options store IPv4 addresses in whatever form the caller passes. A 4-byte address and its IPv4-mapped 16-byte form therefore stay two different values, although they mean the same host. A peer listed twice in one group is also added twice. We want both options to accept either form and store IPv4 in the 4-byte form: local address, cluster ID, peers, route prefix and next hops. Within one group, each peer address should be added once, in the order given. Next hops keep their order and repeats. IPv6 addresses stay as they are.

The peer group option copies addresses straight from the spec into the new group. `g.LocalAddress` takes `spec.LocalAddress`, `g.RouteReflector` takes the whole reflector with its optional cluster ID, and the loop calls `g.AddPeer(p)` for every element of `spec.Peer`. The static route option does the same with its data: it captures `prefix` and `next_hops` as given and hands both to `AddRoute`. Nothing in these lines looks at the form of an address.

That matters because `net::IP` has two forms for IPv4. Parsing dotted text gives 4 bytes, but an address that comes from a 16-byte field is IPv4-mapped. `Equal` treats the two forms as the same address, whereas `operator==` compares length and bytes, so it does not. Router objects are read back from text files, so a read-back address is most likely in the 4-byte form. An entry built from mapped addresses then probably compares unequal to its own read-back.

Repeated peers are the second half of the same problem. The text of an IPv4 address is the dotted quad in either form, and a peer's protocol name is built from that text. Two peers with one address in one group would therefore get the same name, and I expect BIRD to refuse a file that defines a protocol twice. I have not checked whether `AddPeer` filters repeats itself. Since it takes one address and returns a peer, it probably just appends. Removing repeats before calling it is correct in both cases.

I want the conversion to live in the options, because that is where caller data enters an entry. Asking every caller to convert first would scatter the rule, and a new caller could easily forget it. Comparing with `Equal` only while looking for repeats would solve the peer list but still leave mapped values in the stored local address, cluster ID, prefix and next hops. A small set of `Canonical` overloads covers those fields with one rule.

For a single address the rule is short: take `To4()`, and if the result is empty, return the input. `To4()` gives the absent address for anything that is not IPv4, so an IPv6 address passes through untouched. An absent address also stays absent, which means a missing local address remains missing and is not turned into some default. For the reflector, only a cluster ID that is set gets converted, and `Enable` is carried along.

A prefix needs more care, because its address and mask must change together. Shortening only the address would leave a 4-byte address beside a 16-byte mask. If the mask already has 4 bytes, I keep it. If it is a canonical 128-bit mask with at least 96 leading ones, the IPv4 length is the number of ones minus 96. With fewer than 96 ones the network is wider than the mapped IPv4 range, so it has no IPv4 equivalent and must stay as given. A non-canonical 16-byte mask makes `Size()` return (0, 0), and that prefix stays as given too.

Take a group whose `Peer` holds 10.0.0.2 in 4 bytes, 10.0.0.2 in the mapped form, and 10.0.0.3. Today the loop calls `AddPeer` three times, and the second call passes a 16-byte value. With `DistinctPeers` the loop runs over two addresses, 10.0.0.2 and 10.0.0.3, both in 4 bytes. The first occurrence decides the position, so the order of a list without repeats does not change. A linear `std::find` over the result is enough for peer lists, which are short in practice.

For a static route, take a prefix with the mapped address 10.1.0.0 and a 128-bit mask of 112 ones. Today `AddRoute` receives the 16-byte address and mask unchanged. Afterwards it receives 10.1.0.0 with a 32-bit mask of 16 ones, which is plain 10.1.0.0/16. The table is keyed by the prefix's text, so a uniform form also helps replacement to find the route that is already there. I convert in the capture, so the work happens once and the option can still be applied to several entries.

I deliberately do not remove repeats from next hops. A repeated gateway does not create a second named protocol, and a caller could mean something by it, so each hop is converted and the list keeps its length and order. I also limit the peer check to one group, since separate groups can carry different settings and choosing between them is not this option's business.

Callers that already pass parsed IPv4 text and distinct peers get the same values as before. A test should build a group with both forms of one peer and check for two peers in the original order, with local address and cluster ID equal to their 4-byte values under `==`. For prefixes it should cover 112, 96 and 64 ones: the first two become /16 and /0, and the last stays unchanged. One IPv6 route and one list with a repeated next hop complete the cases.

@@ -4,9 +4,12 @@
  * so a BGP option given to a VirtualRouter does nothing. WithID and WithSettings act on any entry
  * whose Type is non-empty, and WithVirtualRouter checks both BGP and Static. Each option acts on
  * the entry as it stands when it runs, so WithPeerGroup reads the prefix limit that earlier
- * options set.
+ * options set. WithPeerGroup and WithStaticRoute take IPv4 addresses in either form and store the
+ * 4-byte one, so that equal addresses also compare equal with ==.
  */
 #include "internal/objects/router/router_options.h"
+
+#include <algorithm>
 
 #include "internal/objects/router/router_entry_static.h"
 #include "internal/objects/router/router_entry_virtual_router.h"
@@ -14,6 +17,29 @@
 namespace corvane::objects::router {
 
 namespace {
+
+// An IPv4 address in its 4-byte form; IPv6 and the absent address as they are.
+net::IP Canonical(const net::IP& ip) {
+  const net::IP v4 = ip.To4();
+  return v4.empty() ? ip : v4;
+}
+
+// An IPv4 network with both address and mask in the 4-byte form; any other network as it is.
+net::IPNet Canonical(const net::IPNet& prefix) {
+  const net::IP v4 = prefix.ip.To4();
+  if (v4.empty()) return prefix;
+  if (prefix.mask.size() == 4) return {v4, prefix.mask};
+  // The IPv4-mapped range is a /96, so a shorter mask covers more than IPv4 and has no 4-byte
+  // form. A non-canonical mask has the size (0, 0) and is kept too.
+  const auto [ones, bits] = prefix.mask.Size();
+  if (bits != 128 || ones < 96) return prefix;
+  return {v4, net::IPMask::CIDRMask(ones - 96, 32)};
+}
+
+RouteReflector Canonical(RouteReflector reflector) {
+  if (reflector.ClusterID) reflector.ClusterID = Canonical(*reflector.ClusterID);
+  return reflector;
+}
 
 // An option body for the kind K only.
 template <typename K, typename F>
@@ -26,6 +52,23 @@
 
 // A plain Entry has an empty Type, so WithID and WithSettings leave it unchanged.
 bool IsKind(const Entry& e) { return !e.Type().empty(); }
+
+// Every next hop in its canonical form; order and repeats stay.
+std::vector<net::IP> CanonicalHops(std::vector<net::IP> hops) {
+  for (auto& hop : hops) hop = Canonical(hop);
+  return hops;
+}
+
+// The peers in their canonical form, each address once, at the place where it comes first.
+std::vector<net::IP> DistinctPeers(const std::vector<net::IP>& peers) {
+  std::vector<net::IP> out;
+  out.reserve(peers.size());
+  for (const auto& p : peers) {
+    const net::IP ip = Canonical(p);
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,9 +132,10 @@
       // Example: an Uplink before WithPrefixLimit(100) gets 0, one after it gets 100, and a Mesh
       // group keeps its own 77.
       g.PrefixLimit = spec.Type == PeerGroupType::Uplink ? b.PrefixLimit : spec.PrefixLimit;
-      g.LocalAddress = spec.LocalAddress;
-      g.RouteReflector = spec.RouteReflector;
-      for (const auto& p : spec.Peer) g.AddPeer(p);
+      g.LocalAddress = Canonical(spec.LocalAddress);
+      g.RouteReflector = Canonical(spec.RouteReflector);
+      // A peer listed twice, in the same form or in both, is added once.
+      for (const auto& p : DistinctPeers(spec.Peer)) g.AddPeer(p);
     }
   });
 }
@@ -99,7 +143,10 @@
 Option WithStaticRoute(const net::IPNet& prefix, std::vector<net::IP> next_hops) {
   // Each run passes a copy of next_hops to AddRoute, so the same option can be applied to several
   // entries.
-  return For<Static>([prefix, next_hops = std::move(next_hops)](Static& s) { s.AddRoute(prefix, next_hops); });
+  return For<Static>(
+      [prefix = Canonical(prefix), next_hops = CanonicalHops(std::move(next_hops))](Static& s) {
+        s.AddRoute(prefix, next_hops);
+      });
 }
 
 }  // namespace corvane::objects::router
